An instance marked off starts the operating-point search with both gate junctions at 0 V. For a depletion JFET that is above threshold, so "off" gives more gate drive than the normal -1 V start. It also counts as unconverged on each fixed-initialisation pass without UIC, simply because its voltages are imposed.

Let users set the shell variable jfetoffcutoff so that off instances start, and are held, with the channel cut off, and do not count against convergence while held. This makes off usable for steering bistable circuits. Without the variable, behaviour must stay as it is.

The off flag on a JFET instance is a hint for the operating-point search: assume at first that this device does not conduct. In the junction-initialisation branch, JFETload sets both vgs and vgd to 0 for an off instance and to -1 for any other. In the fixed-initialisation branch it sets both to 0 again as long as the flag is present.

Zero volts is a sensible off state for a diode-like junction, but not for the channel of a depletion JFET. Its threshold is negative, so at 0 V the gate sits above threshold and the channel is open. The ordinary start at -1 V is closer to cut-off than the off start, which is the reverse of what the flag promises.

There is a second problem in the convergence bookkeeping. icheck begins at 1, and the comment beside it says that every pass that does not go through the limiting branch counts as unconverged. An off instance on a fixed-initialisation pass takes its own branch and never reaches limiting, so icheck is still 1 at the test. The only exemption there is for fixed initialisation combined with UIC, so in a plain operating point the instance increments CKTnonconCount on every such pass. If the Newton loop waits for that counter to reach zero before it releases the off devices, which is probably how it works, the instance delays its own release.

I take an n-channel device with tThreshold at -2 and off set. Today both initialisation branches give vgs = vgd = 0, which is 2 V above threshold, and each fixed pass without UIC adds one to CKTnonconCount. With jfetoffcutoff set, both branches give -2, so the gate drive above threshold is exactly 0. The fixed pass then adds nothing for this instance. The drain current law should return zero current and zero conductances at that point, since it treats a gate drive of zero or less as cut-off; a test should confirm this.

A device with a positive threshold, say 0.5, is already cut off at 0 V. For that reason I take the smaller of 0 and tThreshold instead of the threshold itself. With 0.5 the result is 0, the same voltage as today, and only the convergence part of the option has an effect. Using tThreshold directly would raise the gate junctions to a forward voltage for no benefit.

I considered going some margin below the threshold, but I see no need for it. Setting vgs equal to tThreshold makes their difference exactly zero in floating point, so no rounding can leave a small positive gate drive. A margin would be one more arbitrary number to justify, and it would start the later limited iterations further from the point where the device may have to turn on.

I do not want to change the default. Circuits with several stable states can settle differently when the starting point moves, and existing decks may rely on the state they reach now. A shell variable lets users ask for the new meaning, and the engine already offers ENGvarSet for that purpose through a header this file includes indirectly. A new instance or model parameter would need changes to the records and the parameter tables, which is too much for a choice that concerns the whole search.

Load runs on every Newton iteration, so I avoid looking the variable up when the answer cannot matter. The check first tests the mode word for junction or fixed initialisation and only then calls ENGvarSet. It runs once per JFETload call, before the loop over the models, so the number of instances does not multiply the lookups. All other passes pay for one mask test.

For the convergence exemption I use a per-instance boolean, held, which becomes true only inside the fixed-initialisation branch and only when the option is set. Testing the mode and the off flag again at the convergence check would repeat the branch condition, and the two copies could drift apart. Starting icheck at 0 is not enough either: cghat and cdhat are still 0 on this path, so the current comparisons that follow could still flag the instance. Skipping the whole test is right, because an imposed voltage has no prediction to compare with.

The junction-initialisation pass still counts as unconverged. The circuit has not been solved from that starting point yet, so at least one more iteration is needed in any case. The UIC branch also keeps its priority: with initial conditions in force, the junction-initialisation pass uses icVGS and icVDS and ignores off, as it does now. When the option is unset, held stays false and the helper returns 0.0, so both the trial voltages and the bookkeeping match today's.

The orientation of p-channel devices needs no special handling. The trial voltages in these branches are not multiplied by the type factor, unlike the UIC values, which are, and tThreshold is presumably stored in the same n-channel orientation. A p-channel case in the tests would settle that point. Three comments also need to follow the code: the one on icheck, the one describing the choice of trial voltages, and the one above the convergence test.

A test should load one off instance with a negative threshold under junction and fixed initialisation, with the variable set and unset. It should check the stored JFETvgs and JFETvgd: the threshold when set, 0 when unset. On the fixed pass without UIC it should also check that CKTnonconCount rises by one when the variable is unset and stays put when it is set. A positive threshold should give 0 in both cases, and an instance without off should see the same voltages and the same count whether or not the variable is set.

@@ -1,6 +1,7 @@
 // JFET load: choice of the operating point, bypass, limiting, gate junction and drain
 // currents, depletion charges, convergence bookkeeping and stamps; and the truncation-error
-// control of the two gate charges.
+// control of the two gate charges. The shell variable jfetoffcutoff makes instances marked off
+// start the operating-point search with a cut-off channel.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,24 @@
 
 bool within(double a, double b, double scale, double floor, double reltol) {
   return std::fabs(a - b) < reltol * scale + floor;
+}
+
+// Shell variable that gives the off flag of an instance the meaning "channel cut off".
+constexpr const char* kOffCutoffVariable = "jfetoffcutoff";
+
+// True when off instances are to be placed in cut-off on this pass. Only the two initialisation
+// passes that impose voltages on off instances look the variable up; the others pay for a mask test.
+bool offMeansCutoff(unsigned mode) {
+  return (mode & (MODEINITJCT | MODEINITFIX)) && ENGvarSet(kOffCutoffVariable);
+}
+
+// Voltage imposed on both gate junctions of an off instance, in n-channel orientation.
+double offJunctionVoltage(const JFETinstance* h, bool cutoff) {
+  // At 0 V a depletion device (negative threshold) is fully on. At the threshold itself the gate
+  // drive is exactly 0 and the drain current law returns zeros: vto -2 gives -2 V here. A device
+  // with a positive threshold is cut off at 0 V already and stays there.
+  if (!cutoff) return 0.0;
+  return std::min(0.0, h->tThreshold);
 }
 
 }  // namespace
@@ -107,6 +126,7 @@
   const double* rhsOld = ckt->CKTrhsOld;
   double* rhs = ckt->CKTrhs;
   const bool useIcOp = (mode & MODETRANOP) && (mode & MODEUIC);
+  const bool offCutoff = offMeansCutoff(mode);
   for (GENmodel* gm_ = models; gm_; gm_ = gm_->GENnextModel) {
     JFETmodel* m = reinterpret_cast<JFETmodel*>(gm_);
     const double t = m->type;
@@ -120,14 +140,16 @@
       const double gdpr = m->drainConductance * A, gspr = m->sourceConductance * A, csat = h->tSatCurrent * A;
       const double vtT = kOverQ * h->temp;
       // Starting at 1, every pass that does not go through the limiting branch counts as
-      // unconverged.
+      // unconverged, unless the instance is held in cut-off.
       int icheck = 1;
+      // Set while the fixed-initialisation pass holds an off instance in cut-off.
+      bool held = false;
       double vgs = 0, vgd = 0, vds = 0, cg = 0, cd = 0, cgd = 0, gm = 0, gds = 0, ggs = 0, ggd = 0;
       double cghat = 0, cdhat = 0;
       bool bypass = false;
       // The mode chooses the trial voltages: small-signal init reuses the stored ones, the initial
-      // transient the previous time point's, and junction init the UIC values or -1 V (0 when
-      // off).
+      // transient the previous time point's, and junction init the UIC values or -1 V. Without UIC
+      // values an off instance starts at offJunctionVoltage instead, and fixed init keeps it there.
       if (mode & MODEINITSMSIG) {
         vgs = s0[JFETvgs], vgd = s0[JFETvgd];
       } else if (mode & MODEINITTRAN) {
@@ -137,9 +159,10 @@
         vgs = t * h->icVGS;
         vgd = vgs - vds;
       } else if (mode & MODEINITJCT) {
-        vgs = vgd = h->off ? 0.0 : -1.0;
+        vgs = vgd = h->off ? offJunctionVoltage(h, offCutoff) : -1.0;
       } else if ((mode & MODEINITFIX) && h->off) {
-        vgs = vgd = 0;
+        vgs = vgd = offJunctionVoltage(h, offCutoff);
+        held = offCutoff;
       } else {
         if (mode & MODEINITPRED) {
           // Linear extrapolation from the last two points: equal steps give xfact 1 and vgs = 2 s1
@@ -237,8 +260,10 @@
             }
           }
         }
-        // No convergence check on the fixed-initialisation pass with UIC.
-        if (!((mode & MODEINITFIX) && (mode & MODEUIC))) {
+        // No convergence check on the fixed-initialisation pass with UIC, nor for an instance held
+        // in cut-off: its voltages are imposed, so there is no prediction to compare with.
+        const bool fixedUic = (mode & MODEINITFIX) && (mode & MODEUIC);
+        if (!fixedUic && !held) {
           if (icheck == 1 || std::fabs(cghat - cg) >= reltol * std::max(std::fabs(cghat), std::fabs(cg)) + abstol ||
               std::fabs(cdhat - cd) > reltol * std::max(std::fabs(cdhat), std::fabs(cd)) + abstol) {
             ckt->CKTnonconCount++;
